The Data tests only ever work with an event table that holds a single row. A recordset that loses its later rows or returns them in the wrong order would go unnoticed. So would a bound condition that matches too many rows, or two bound values that change places. Please extend the tests to a table with several events. They should cover reading a result of several rows in the order of the query, even after the table is emptied, selecting one event among several by a bound value, and an update with two bound values that changes only the event it names.

The fixture fills its database through MakeDatabaseWithOneEvent, which inserts the single event e1 in Zone 3. That is enough for opening, closing and failing, but it is a weak basis for checks about rows. With one row, the first row is also the last, every order is the right order, and a condition that selects everything looks the same as one that selects correctly.

ParametersAreBoundNotSpliced shows this clearly. Its last query binds "e1" to EventID = ?1 and expects a RecordCount of 1. Against the one-row table, a query that ignored its condition would also return 1 row, so that check cannot tell the two apart. With three events in the table, the correct query still gives 1 and the faulty one gives 3. I also want to check that the returned row is really e1, because a count of 1 alone does not say which event was found.

I keep MakeDatabaseWithOneEvent as it is and build a second helper, MakeDatabaseWithThreeEvents, on top of it. Changing the existing helper to insert more rows would be shorter, but tests that expect exactly one row depend on it, such as the one where a single MoveNext leads to the end. Passing the rows as an argument would be more flexible than needed, since the new checks can all share the same three events.

The table comes from the install step and may have constraints of its own, so the additional rows should be unremarkable. They get different IDs, names, descriptions and keys, and only the fifth value, 1, is the same everywhere. Their zones are 7 for e3 and 5 for e2. I insert e3 before e2 on purpose. The storage order is then probably e1, e3, e2, which differs from both the ascending and the descending order of EventID, so a result in the right order cannot come from the storage order by accident.

The first new test selects the events by EventID in descending order, empties the table and then reads the recordset to its end. The expected rows are "e3 7", "e2 5" and "e1 3". Recordset is documented as a disconnected copy, and deleting the rows before the loop makes that a real check for the second and third row too. A recordset that held only its first row and fetched the others on demand would fail here. I also check that RecordCount is 3 before and after the loop, because it counts the rows held and not the rows still to be read.

The second new test concerns statements with two parameters. SqlParameters are given in the order of the placeholder numbers, so I write an update in which ?2 appears before ?1: it sets Zone to ?2 where EventID is ?1, with the values "e2" and 4. Bound by number, the update changes e2 from zone 5 to zone 4. Bound in order of appearance, it would look for an event whose ID is 4, match none and probably still report success. The return value is therefore not enough, and the test has to read the table again.

Reading all three rows back also covers the other half of the question, whether the update stays within its condition. The expected result in ascending order is "e1 3", "e2 4", "e3 7". If the condition were lost, all three zones would be 4. If the values were swapped, e2 would still be in zone 5. Both mistakes give a list that differs from the expected one, and the failure message shows which rows are wrong.

Both tests need the same loop over a recordset, so I put it in a small static helper in the fixture, IdsAndZones, which returns one text per row and leaves the recordset at its end. Comparing whole lists checks the number, the order and the content of the rows in one expectation. EventID and Zone are enough to identify each row. Nothing outside the tests has to change, because Data and Recordset already promise this behaviour in their declarations.

@@ -33,6 +33,24 @@
         testing::InsertEvent(raw, {"e1", "Lamp", "Hall lamp", "NEC&Power", 1, 3});
     }
 
+    // Adds two events to the one above, for tests in which a single row would hide a mistake. e3
+    // goes in before e2, so the order of insertion is neither the rising nor the falling order of
+    // EventID.
+    void MakeDatabaseWithThreeEvents() {
+        MakeDatabaseWithOneEvent();
+        testing::RawDatabase raw(File());
+        testing::InsertEvent(raw, {"e3", "Radio", "Kitchen radio", "NEC&Mute", 1, 7});
+        testing::InsertEvent(raw, {"e2", "Door", "Front door", "NEC&Menu", 1, 5});
+    }
+    // Reads rs from its current row to the end, each row as "EventID Zone".
+    static std::vector<std::string> IdsAndZones(Recordset& rs) {
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rows.push_back(rs.Fields("EventID").ToText() + " " + rs.Fields("Zone").ToText());
+        }
+        return rows;
+    }
+
     testing::TempFolder folder;
     // Has to stay below folder: members are built in the order of declaration and this one reads
     // folder.Path(). Destruction runs the other way, so the connection is gone before the folder.
@@ -203,6 +221,19 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(DataTest, RecordsetHoldsAllRowsInTheOrderOfTheQuery) {
+    MakeDatabaseWithThreeEvents();
+    Recordset rs;
+    ASSERT_EQ(data.ExecuteSQL("select * from colclsZentEvents order by EventID desc", rs), 1);
+    EXPECT_EQ(rs.RecordCount(), 3u);
+    // With the table emptied before the first row is read, the later rows can only come from the
+    // copy in the recordset.
+    ASSERT_EQ(data.ExecuteSQLCommand("delete from colclsZentEvents"), 1);
+    EXPECT_EQ(IdsAndZones(rs), (std::vector<std::string>{"e3 7", "e2 5", "e1 3"}));
+    // The count is that of the rows held, not of those still to be read.
+    EXPECT_EQ(rs.RecordCount(), 3u);
+}
+
 TEST_F(DataTest, RecordsetRefusesReadsPastEndAndUnknownFields) {
     MakeDatabaseWithOneEvent();
     Recordset rs;
@@ -223,7 +254,7 @@
 }
 
 TEST_F(DataTest, ParametersAreBoundNotSpliced) {
-    MakeDatabaseWithOneEvent();
+    MakeDatabaseWithThreeEvents();
     // Pasted between quotes, this value would make the condition true for every row. Bound as a
     // parameter it is compared as one string, which matches no EventID, so the query succeeds with
     // no rows.
@@ -233,6 +264,18 @@
     EXPECT_TRUE(rs.Eof());
     ASSERT_EQ(data.ExecuteSQL("select * from colclsZentEvents where EventID = ?1", rs, {}, {"e1"}), 1);
     EXPECT_EQ(rs.RecordCount(), 1u);
+    EXPECT_EQ(rs.Fields("EventID").ToText(), "e1");
+}
+
+TEST_F(DataTest, ParametersFollowTheNumbersOfTheirPlaceholders) {
+    MakeDatabaseWithThreeEvents();
+    // ?2 stands before ?1 in the text. Bound in the order of appearance, the values would change
+    // places and the update would match no event.
+    ASSERT_EQ(data.ExecuteSQLCommand("update colclsZentEvents set Zone = ?2 where EventID = ?1", {"e2", 4}), 1);
+    Recordset rs;
+    ASSERT_EQ(data.ExecuteSQL("select * from colclsZentEvents order by EventID", rs), 1);
+    // Only e2 has a new Zone; the other two keep theirs.
+    EXPECT_EQ(IdsAndZones(rs), (std::vector<std::string>{"e1 3", "e2 4", "e3 7"}));
 }
 
 TEST_F(DataTest, WrongNumberOfParametersIsAnError) {
